The final polish of a search round moves one free field at a time. Where two fields trade off against each other, such as an area against a length, it creeps along in small alternating steps and can spend its evaluations before it arrives. The polish should also follow the joint direction of fields that improve together. Designs found for a given seed may change, but evaluation budgets and field bounds must still hold.

Each pass of Polish visits the free fields in turn, tries both directions, and starts every line at a step of 0.01 that doubles while the objective improves. That works well when the fields act independently. When the objective has a narrow diagonal valley, changing one field alone soon leaves the valley, so the doubling stops after a few steps. The next pass then begins again at 0.01, and nothing carries over the fact that the previous pass moved several fields in a consistent direction.

The information needed is already there: the difference between the values before a pass and after it is a direction that has just paid off. I keep the values from the start of the pass in before and, once the pass is over, try the point that lies as far beyond values as before lies behind it. Because before stays fixed while values advances, the total displacement doubles with every success, which matches how the single-field steps grow. The alternative is to try every pair of fields in every combination of directions, but that cost grows with the square of the number of fields and would take evaluations from later rounds. The repeated move costs at most one unsuccessful evaluation per pass.

Suppose a pass takes two fields from 500.00 and 60.00 to 500.07 and 60.03. Today the following pass starts by trying 500.08 with 60.03, one field alone. With the joint move, 500.14 with 60.06 is evaluated first, and if that is better, 500.28 with 60.12 follows. If the pass changes only the first field, the count of changed fields is 1 and no joint move is made, since the single-field line has already explored that direction.

The joint point needs the same care as any other candidate. Each field is clamped to its lowest and highest and rounded to two decimals, so with an upper bound of 60.05 the second field stops at 60.05 while the first can go on. If clamping leaves the point equal to values, the loop ends without an evaluation. A move counts only when the candidate is feasible and its objective is strictly below best, so the loop cannot cycle, and Exhausted is checked before every evaluation, which covers both the budget and cancelling. The flag moved needs no extra handling, because two changed fields mean it is already true and another single-field pass follows from the new point.

The sequence of evaluations changes, so a given seed may lead to different designs than before, and a round may leave fewer or more evaluations for the next one. No random number or shared state enters the joint move, so the result should still be independent of the number of threads. Tests should pin down that one thread and four threads give the same designs, that the evaluation count stays within the settings, and that every found value lies within its bounds. A problem with two coupled fields and a small budget would exercise the joint move itself.

@@ -188,7 +188,8 @@
 
     // The fields show two decimals, so the objective is flat between neighbouring texts and a
     // local search may stop one text short of the best. The best design so far is moved one
-    // hundredth at a time along each field, with growing steps while that helps.
+    // hundredth at a time along each field, with growing steps while that helps. A pass that
+    // moved several fields is then repeated as one joint move, growing likewise.
     void Polish()
     {
         if (!m_roundBest) {
@@ -200,6 +201,7 @@
         m_phaseEnd = m_budget;
         for (bool moved = true; moved && !Exhausted();) {
             moved = false;
+            const std::vector<double> before = values;
             for (std::size_t i = 0; i < values.size() && !Exhausted(); ++i) {
                 for (const double direction : {1.0, -1.0}) {
                     for (double step = 0.01; !Exhausted(); step *= 2) {
@@ -217,6 +219,30 @@
                         moved = true;
                     }
                 }
+            }
+            // Fields that trade off against each other gain little one at a time: go on in the
+            // direction of the whole pass. `before` stays, so each success doubles the distance.
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] != before[i]) {
+                    ++changed;
+                }
+            }
+            while (changed > 1 && !Exhausted()) {
+                std::vector<double> next = values;
+                for (std::size_t i = 0; i < next.size(); ++i) {
+                    const double beyond = values[i] + (values[i] - before[i]);
+                    next[i] = RoundHalfAway(std::clamp(beyond, free[i].lowest, free[i].highest), 2);
+                }
+                if (next == values) {
+                    break;
+                }
+                const Outcome &outcome = EvaluateValues(next);
+                if (!m_lastFeasible || !(outcome.objective < best)) {
+                    break;
+                }
+                values = next;
+                best = outcome.objective;
             }
         }
     }
